Drawings can be lost when the user leaves the canvas and the save is still writing. Pausing the app on another screen does not wait for those writes. If another drawing is already open by then, pausing or closing finishes the earlier save but never saves the open drawing. Both drawings should be saved before the pause or close completes, and a failed save should still keep the window open.

OnApplicationPause returns at once unless the canvas is the active screen. A save started on leaving the canvas, however, does its writing after the canvas has stopped being active. If the app is paused during that time, nothing waits for the writes, although the comment above the method says that the save ends before the pause does. The files then exist only under their staged names. If the app is killed in the background, the next start sweeps them away.

The second problem comes from how both paths treat a running save. SaveTotalDrawing ignores a request while a save runs, so a pause on the canvas can finish the earlier drawing's save without starting one for the open drawing. CloseAfterSave does the same explicitly: it calls SaveTotalDrawing only when busySaving is false. Suppose drawing A is still being written and drawing B is open with new strokes. Today busySaving is true, so saving is true, B is never requested, A commits, saved becomes true and ReleaseClose lets the window go without B. With the new order A finishes first, then B gets its own SaveTotalDrawing(false) and FinishSaveNow, and only then is the close released. Likewise, a pause on the index while A is writing returns immediately today, whereas the new code waits for A and then returns.

I keep SaveTotalDrawing as it is, because ignoring a request during a save is its declared behaviour and callers may rely on it. A queue of pending saves would not suit a pause either, since a pause has no later frame to count on. Finishing the running save first needs nothing beyond FinishSaveNow, which does nothing when no save is in progress. If the running save turns out to belong to the open drawing and succeeds, the save-necessary flag is cleared, so the second request should write nothing.

Failure needs care. A failed save on leaving can return the user to the canvas, so checking CanvasIsActive after FinishSaveNow would immediately retry the save that has just failed. I therefore read the screen into onCanvas beforehand in both methods. In CloseAfterSave the second save also resets savingSuccess, so the first result has to be kept: if A fails and B succeeds, saved stays false and the window remains, just as a failed running save keeps it today. The cost is that a save of the open drawing that fails and then succeeds on the second attempt still cancels the close, which I accept because the failure notification has already been raised. A save on leaving that has not captured yet still needs its frame, so the close keeps its waiting loop, while a pause at that moment cannot finish it.

Tests should pause on the index while a save on leaving is writing and expect the final files to exist when the call returns. They should also pause and close with B open while A is writing and expect both drawings on disk. One more should make A's save fail during a close and expect the window to stay while B is saved.

@@ -68,9 +68,14 @@
   Singleton<SaveLoad>::OnDestroy();
 }
 
-// The app may be stopped at any moment in the background, so the save ends before the pause does.
+// The app may be stopped at any moment in the background, so the saves end before the pause does:
+// first one still writing a drawing the user has left, whatever the screen, then the open drawing's.
 void SaveLoad::OnApplicationPause(bool paused) {
-  if (!paused || !CanvasIsActive()) return;
+  if (!paused) return;
+  // Read first: a failed save on leaving returns to the canvas, and is not tried again here.
+  bool onCanvas = CanvasIsActive();
+  FinishSaveNow();
+  if (!onCanvas) return;
   DrawerMain* drawer = DrawerMain::Instance();
   if (!drawer || drawer->BoolCanvasClear()) return;
   eng::Log::Info("Save image due to pausing game..");
@@ -245,18 +250,25 @@
   StartRoutine(CloseAfterSave(token));
 }
 
-// The window is going, so the save's writes are waited for at once; only a save on leaving that has
-// not captured yet needs its frame.
+// The window is going, so the writes are waited for at once; only a save on leaving that has not
+// captured yet needs its frame. A save already running may belong to a drawing the user has left,
+// so the open drawing gets its own save after it; either one failing keeps the window.
 eng::Routine SaveLoad::CloseAfterSave(int token) {
-  DrawerMain* drawer = DrawerMain::Instance();
-  bool saving = busySaving || (CanvasIsActive() && drawer && !drawer->BoolCanvasClear());
-  if (!busySaving && saving) SaveTotalDrawing(false);
+  // Read first: a failed save on leaving returns to the canvas, and is not tried again here.
+  bool onCanvas = CanvasIsActive();
+  bool alreadySaving = busySaving;
   FinishSaveNow();
   while (busySaving) {
     co_await eng::NextFrame{};
     FinishSaveNow();
   }
-  bool saved = !saving || savingSuccess;
+  bool saved = !alreadySaving || savingSuccess;
+  DrawerMain* drawer = DrawerMain::Instance();
+  if (onCanvas && drawer && !drawer->BoolCanvasClear()) {
+    SaveTotalDrawing(false);
+    FinishSaveNow();
+    saved = saved && savingSuccess;
+  }
   if (!eng::Settings::Save()) eng::Log::Warning("SaveLoad: the settings could not be written before closing");
   eng::Engine::Current()->ReleaseClose(token, saved);
 }
